Text graphics on a chart draw their tabs expanded to tab stops, but the layout does not take that into account. A tab is treated as an ordinary letter of a word, so text with tabs is cut in the middle of words. It also gets a rectangle that does not match what appears on the chart. We want tabs supported in the layout: wrapping and sizing should use the width that a tab has when drawn, and a line should be able to wrap after a tab as it does after a space. In right-aligned text, tabs at the end of a line should be ignored like spaces there.

Drawing and measuring disagree about tabs. `Draw` passes `DT_EXPANDTABS`, so a tab on the chart reaches to the next tab stop. `ComputeWordBreaks` and `MeasureText` take their widths from `GetTextExtent`, which has no format argument and is documented only as the width and height of one line of text. It therefore probably counts a tab as a single character cell. The rectangle is then too narrow for the drawn text, and `DT_NOCLIP` lets the excess show outside the box instead of hiding it.

The second half of the problem is the character test in `ComputeWordBreaks`. Only a space, LF or CR sets `inWord` to false, so a tab starts or continues a word. Two columns separated by a tab count as one long word, and such a word gets cut before the character that did not fit. Someone who types a small table into a chart text loses exactly the wrap position they would expect.

As an example, I take a painter where every character is 10 units wide, a tab included in `GetTextExtent`, and where tab stops come every eight characters, which is the platform's default. With a rectangle width of 50, the text "ab\tcdef" currently fits up to "d" and fails at "e" with 60. The word began at position 0, so the break is 5 and the lines are "ab\tcd" and "ef". Drawn with expanded tabs, the first line actually reaches 100. With the tab measured as drawn and counted as a blank, "ab\t" is 80 wide but causes no break. The "c" then brings the line to 90 and begins a word at position 3. That word moves as a whole, so the break is 3 and the lines are "ab\t" and "cdef".

For the width I use `DrawText` with `DT_CALCRECT`, which draws nothing and sets the rectangle to what the text needs. The alternative is to compute tab stops by hand from an average character width, but that would repeat a rule that belongs to the painter and could drift away from it. To keep both sides together, the flags that `Draw` uses move into one constant, `kLineFormat`, and `LineExtent` measures with the same flags plus `DT_CALCRECT`. The alignment flags stay in `Draw`, because they do not affect how wide a line is.

`LineExtent` asks `DrawText` only when the line contains a tab. Text without tabs goes through the same single `GetTextExtent` call as today, so its breaks and size stay the same. The height comes from `GetTextExtent` in both cases. This matters because a candidate line can end in an LF, for which the measured rectangle could become two rows high, while `m_TextHeight` has to remain the height of one row.

The right-aligned case needs the same view of blanks. `TrimTrailingBlanks` removes only spaces, so a trailing tab would now push the text away from the right edge by up to a full tab stop. With the shared `IsBlank` test, a right-aligned "ab\t" measures 20 with the painter above, where today it measures 30. `MeasureText` and `Draw` both call the trimming function, so the size and the picture stay consistent. Trimming still stops at a CR or LF, as it does for spaces.

One consequence is worth knowing. A leading tab that is wider than the rectangle sends the following word to the next line, because a blank may stick out but a word may not. Texts whose breaks are already computed keep them until they are laid out again, which happens when the flowchart tools take over the typed text with `relayout` set.

A test should pin the break at 3 for "ab\tcdef" and a left-aligned width of 90 for "a\tb", where the present code gives 30. It should also cover the right-aligned width of 20 for "ab\t", and check that a text without tabs triggers no `DrawText` call during layout. The painter used for it has to honour `DT_CALCRECT` together with `DT_EXPANDTABS`, which still has to be checked for the recording painter.

@@ -33,8 +33,30 @@
     return view ? dynamic_cast<NxGraphicDocument*>(view->GetDocument()) : nullptr;
 }
 
+// How a line is drawn, apart from its alignment; LineExtent measures with the same flags. There
+// is no DT_WORDBREAK, since Lines has already cut the text. DT_NOPREFIX draws an ampersand as it
+// is, and DT_NOCLIP lets text that sticks out of the box still show.
+constexpr uint32_t kLineFormat = DT_EDITCONTROL | DT_NOPREFIX | DT_NOCLIP | DT_EXPANDTABS;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The size of one line in the selected font, its tabs as wide as Draw makes them. GetTextExtent
+// takes no format, so the width of a line with tabs comes from DrawText. The height does not: a
+// line that ends in an LF could count there as two.
+NxSize LineExtent(NxPainter& painter, std::string_view line) {
+    NxSize size = painter.GetTextExtent(line);
+    if (line.find('\t') != std::string_view::npos) {
+        NxRect box;
+        painter.DrawText(line, box, kLineFormat | DT_CALCRECT);
+        size.cx = box.Width();
+    }
+    return size;
+}
+
 std::string_view TrimTrailingBlanks(std::string_view line) {
-    while (!line.empty() && line.back() == ' ')
+    while (!line.empty() && IsBlank(line.back()))
         line.remove_suffix(1);
     return line;
 }
@@ -145,7 +167,8 @@
 // LF) that does not fit moves to the next line as a whole; a word that begins its line, or
 // still does not fit after moving, is broken before the character that did not fit. An LF
 // always ends its line; blanks never cause a break (they may stick out), a CR stays at the end
-// of its line.
+// of its line. A tab is a blank too; it reaches to the next tab stop, counted from the start of
+// its line, as Draw shows it.
 void NxGraphicText::ComputeWordBreaks(NxPainter& painter) {
     const NxLogFont oldFont = painter.SelectFont(m_Font);
     m_arrWordBreaks.clear();
@@ -167,10 +190,10 @@
     // by one at most, so text[end - 1] stays inside the text.
     while (end < length) {
         end = start + count;
-        const NxSize size = painter.GetTextExtent(text.substr(start, end - start));
+        const NxSize size = LineExtent(painter, text.substr(start, end - start));
         lineHeight = size.cy;
         const char c = text[end - 1];
-        if (c == ' ' || c == '\n' || c == '\r') {
+        if (IsBlank(c) || c == '\n' || c == '\r') {
             inWord = false;
         } else if (!inWord) {
             inWord = true;
@@ -229,7 +252,7 @@
     for (std::string_view line : Lines()) {
         if (m_Justification == 2)
             line = TrimTrailingBlanks(line);
-        size.cx = std::max(size.cx, painter.GetTextExtent(line).cx);
+        size.cx = std::max(size.cx, LineExtent(painter, line).cx);
         size.cy += m_TextHeight;
     }
     painter.SelectFont(oldFont);
@@ -337,9 +360,7 @@
     if (oldMode != TRANSPARENT)
         painter.SetBkMode(TRANSPARENT);
 
-    // There is no DT_WORDBREAK, since Lines has already cut the text. DT_NOPREFIX draws an
-    // ampersand as it is, and DT_NOCLIP lets text that sticks out of the box still show.
-    uint32_t format = DT_EDITCONTROL | DT_NOPREFIX | DT_NOCLIP | DT_EXPANDTABS;
+    uint32_t format = kLineFormat;
     if (m_Justification == 1)
         format |= DT_CENTER;
     else if (m_Justification == 2)
